The percentages on the graph's values panel and investment status page are wrong when the figure they are measured from is unsuitable. A holding that has been sold out shows a gain of -100.0% whether it made or lost money. A holding still open, from which more money was taken than put in, shows its profit as a loss. A price series that starts below zero shows a fall as growth. Closed holdings should show their gain on the money paid in, and the other two cases should read N/A. Ordinary percentages must stay as they are.

The gain on the investment status page is computed as the value of the holding minus the net additions, times 100, divided by the net additions. The only guard is that an absolute net of 0.001 or less gives "N/A   ". That formula is sound while the net is positive and there are shares left to value, but it misleads as soon as one of those two conditions fails.

The closed holding is the worst case. With no shares the value is zero, so the expression reduces to minus net times 100 over net, which is -100 for any net that passes the guard. If I buy for 1000 and sell for 1500, the net is -500 and the page says -100.0%. If I buy for 1000 and sell for 800, the net is 200 and the page again says -100.0%. The true results are a profit of 500 and a loss of 200, yet the percentage cannot tell them apart.

The second case is a holding that still has shares but has already paid back more than it took. Suppose 1000 goes in, 1200 comes out, and the remaining shares are worth 500. The net is -200, the gain is 700, and 700 times 100 over -200 prints as -350.0%. The numerator is right, but the negative divisor turns its sign round.

The same kind of mistake sits in `growth`. When both date lines have a value in the series, a series that is not linear returns N/A only when the left value is exactly zero. A left value of -20 and a right value of -25 give a ratio of 1.25, so the panel shows 12,500 and 25% for a value that went down. Non-positive values are not far-fetched in this code, because the axis scaling explicitly allows for extremes that are not above zero.

So the common cause is a base that cannot carry a percentage. For growth the repair is a comparison: `*l <= 0.0` instead of `*l == 0.0`. The linear branch returns before that test, so a linear series keeps its plain difference whatever its sign. I leave a positive start with a negative end alone, because the ratio then still points in the right direction.

For the gain I need to decide what a closed holding is measured against. The net additions are useless there, since they are themselves the result with its sign reversed. The natural base is what was paid in, meaning the sum of the buys with their commissions and fees. On that base the first example gives 50.0% and the second gives -20.0%, which is what a reader expects of a finished investment.

I considered using the total paid in for every holding, which would give one rule instead of two. It would change figures that are reasonable today, though. Buying for 1000, selling for 500 and holding 700 gives 40.0% on the net of 500, and it would drop to 20.0% on the 1000 paid in. The net addition is the page's established base for an open holding, so I keep it wherever it is positive.

For an open holding whose net is not positive I choose N/A. Dividing by the absolute net would repair the sign, but 350.0% of a net withdrawal is still not a meaningful figure. Switching such a holding to the paid-in base would make the percentage jump between two definitions at the moment when one sale crosses zero. The page already answers N/A when the net is about zero, and extending that answer downwards is the smallest consistent step.

The total paid in has to follow exactly the same rules as the net. A reinvested income or capital gain buy contributes no amount, but its commission and fees still count. If the loop kept a second total beside the first, those rules could drift apart. I therefore put both totals in a small `MoneyFlow` struct whose `add` applies the rules once and returns the signed figure that the loop already calls `n`. The loop still decides whether a buy is reinvested, because it holds the `income` and `capGain` flags and the tics need them as well.

The arithmetic of `n` must not shift. A buy today is its amount plus the sum of `Commission`, `Fee1` and `Fee2`, and `add` keeps that grouping. A sell is minus its amount with no commission, and that stays so too. The net is still a running sum in transaction order, so `netAdditionsValue` and its text come out unchanged.

Share counts are doubles, and a holding that has been sold in several parts may keep a tiny residue. Comparing with exactly zero would then treat it as open. I treat a count whose magnitude is below 0.00005 as closed, since at the four decimals of `fmtPrice4` that is a count of zero. The money limit stays at 0.001, now tested without the absolute value, so a closed holding with nothing paid in still reads N/A instead of dividing by zero.

One visible consequence deserves mention. A holding sold out at exactly what it cost has a net of zero and reads N/A today, whereas it will now read 0.0%. That follows from the closed rule and is the correct figure, so I do not make an exception for it. If rounding leaves a minute negative gain there, the number formatter drops the minus sign on a value that rounds to zero.

Callers need no change. The graph window takes its texts from `valuesPanel` and `investmentStatus`, and the signatures and field types stay the same. The tests call `growth` and `investmentStatusOf` directly, so the new cases can be pinned without a database. An existing check that expects N/A or -100.0% for a holding with no shares would have to be looked at, though I think such a check is unlikely.

Tests should cover both closed examples with their 50.0% and -20.0%, a closed break-even holding with 0.0%, and the open holding with a net of -200 reading N/A. A closed case with a commission on the buy would show that fees belong to the base: 1000 plus 10 paid in and 1111 received is a gain of 101 on 1010, or 10.0%. One open holding with a value of 1200 on a net of 1000 should still give 20.0%. For `growth`, a start of -20 with an end of -25 should give the N/A pair, while the same values in a linear series should still give the difference of -5.

@@ -2,7 +2,9 @@
  * Fills the texts of the graph's values panel and its investment status page from a GraphModel.
  * Readouts at the left and right date lines come through Series::valueAt. Growth between the lines
  * shows as the value of $10,000 and as a percent. For a held issue, the transactions build a
- * running net addition, text lines, and buy and sell tics on the tic axis. investmentStatus reads
+ * running net addition, the total paid in, text lines, and buy and sell tics on the tic axis. The
+ * gain is a percent of the net addition while shares are held, and of the total paid in once the
+ * holding is closed. A base that is not above zero gives no percent. investmentStatus reads
  * the records from the data module and hands them to investmentStatusOf, which works only on the
  * values it is given.
  */
@@ -29,6 +31,47 @@
 {
     // A closing price at or below kNullPriceLimit is the empty marker and shows as N/A.
     return v && *v > kNullPriceLimit ? fmtPrice(*v) : kNA;
+}
+
+// A share count smaller than this shows as 0.0000: the holding is closed.
+constexpr double kClosedShares = 0.00005;
+// A base of money up to this counts as nothing and carries no percentage.
+constexpr double kNoMoney = 0.001;
+
+// The money moved by a holding's transactions.
+struct MoneyFlow {
+    double net = 0.0;     // buys less sells
+    double paidIn = 0.0;  // buys alone
+
+    // Counts one transaction and returns its signed net addition. Buys add and sells subtract.
+    double add(const TransactionRec& t, bool buy, bool reinvested)
+    {
+        // A 500 sell subtracts 500 and leaves the total paid in as it is.
+        if (!buy) {
+            net -= t.Amount;
+            return -t.Amount;
+        }
+        // A reinvested income or capital gain buy adds no amount, but its commission and fees
+        // still count. A 1000 buy with a commission of 10 adds 1010.
+        const double n = (reinvested ? 0.0 : t.Amount) + (t.Commission + t.Fee1 + t.Fee2);
+        net += n;
+        paidIn += n;
+        return n;
+    }
+};
+
+// The gain as a percentage, or N/A when its base is not above zero.
+QString gainText(double shares, double value, const MoneyFlow& flow)
+{
+    // An open holding is measured against its net additions: a value of 1200 on a net of 1000
+    // gives 20.0%. A closed one has no value left, so its net is the result itself and the base is
+    // the money paid in: 1000 paid in and 1500 taken out give 50.0%.
+    const bool closed = std::abs(shares) < kClosedShares;
+    const double base = closed ? flow.paidIn : flow.net;
+    // More taken out than paid in leaves a negative net, which would turn the sign of the gain.
+    if (base <= kNoMoney)
+        return QStringLiteral("N/A   ");
+    return fmtNumber((value - flow.net) * 100.0 / base, QStringLiteral("##0.0")) + QStringLiteral("%  ");
 }
 
 }  // namespace
@@ -45,8 +88,8 @@
     // A linear series shows the plain difference, and its $10,000 text stays empty.
     if (s.linear)
         return {QString(), fmtPrice(*r - *l)};
-    // A zero start has no ratio.
-    if (*l == 0.0)
+    // A start at or below zero has no usable ratio: -20 to -25 would read as a growth of 25%.
+    if (*l <= 0.0)
         return na;
     // A start of 20 and an end of 25 give a ratio of 1.25, shown as 12,500 and 25%.
     const double ratio = *r / *l;
@@ -158,7 +201,8 @@
         price = lastPrice->Price.value_or(lastPrice->AdjPrice);
         st.asOf = QStringLiteral("As Of:  ") + fmtDatePattern(lastPrice->Date, fmt);
     }
-    st.value = fmtMoney(price * holding->Shares) + QStringLiteral("   ");
+    const double value = price * holding->Shares;
+    st.value = fmtMoney(value) + QStringLiteral("   ");
     const QString reinvest = holding->Reinvest.trimmed();
     const bool gainsReinvested = reinvest != QStringLiteral("None");
     // "None" reinvests nothing and "CapGain" reinvests capital gains only; any other text
@@ -171,21 +215,12 @@
     // A half tic reaches halfway to the span on the axis's own scale.
     auto between = [&axis](double end, double v) { return axis.log ? std::sqrt(end * v) : (end + v) / 2.0; };
     const int moneyWidth = int(formats().FmtMoney.size());
-    double net = 0.0;
+    MoneyFlow flow;
     for (const TransactionRec& t : txs) {
         const bool buy = t.BuySell == QStringLiteral("Buy");
         const bool income = t.Type == QStringLiteral("Income"), capGain = t.Type == QStringLiteral("CapGain");
-        double amount = t.Amount;
-        // A reinvested income or capital gain buy adds no amount, but its commission and fees
-        // still count.
-        if (buy && ((capGain && gainsReinvested) || (income && allReinvested)))
-            amount = 0.0;
-        // Buys add and sells subtract. A 1000 buy with a commission of 10 adds 1010; a 500 sell
-        // subtracts 500.
-        double n = (buy ? 1.0 : -1.0) * amount;
-        if (buy)
-            n += t.Commission + t.Fee1 + t.Fee2;
-        net += n;
+        const bool reinvested = (capGain && gainsReinvested) || (income && allReinvested);
+        const double n = flow.add(t, buy, reinvested);
         // Tics are made only when the issue series has points. Buy tics rise from the axis bottom
         // to the span's low, sell tics drop from the axis top to the span's high, and income and
         // capital gains reach only halfway.
@@ -208,15 +243,9 @@
                           (buy ? QStringLiteral("      ") : QStringLiteral(" Sell ")) +
                           fmtMoney(std::abs(n)).rightJustified(moneyWidth) + t.Comment.rightJustified(40);
     }
-    st.netAdditionsValue = net;
-    st.netAdditions = fmtMoney(net);
-    // A net of about zero has no percentage. Otherwise, a value of 1200 on a net of 1000 gives
-    // 20.0%.
-    if (std::abs(net) <= 0.001)
-        st.gain = QStringLiteral("N/A   ");
-    else
-        st.gain = fmtNumber((price * holding->Shares - net) * 100.0 / net, QStringLiteral("##0.0")) +
-                  QStringLiteral("%  ");
+    st.netAdditionsValue = flow.net;
+    st.netAdditions = fmtMoney(flow.net);
+    st.gain = gainText(holding->Shares, value, flow);
     return st;
 }
 
